Each new thickness sent to the test dock costs more waiting on the X server than the change needs. For a panel, the program asks for the same atoms again every time before it can set the strut. The window's events also pile up unread in the client after it is mapped. Startup is slow in the same way, with its atoms fetched one after another. A thickness change should cost a single round trip, and startup should fetch its atoms in one. The printed id, the "ok" answers, the geometry and the struts must stay as they are.

The path that matters here is the loop in `main` that reads a line, calls `d.apply` and answers "ok". An end-to-end test sits on the other side of that answer, so every wait inside the loop is a wait for the test. I want that path to do only the work that a thickness change really requires.

The main cost is in how `atom` works. It sends an `xcb_intern_atom` request and immediately blocks in `xcb_intern_atom_reply`, so each call is a full round trip to the server. `apply` calls it twice for a panel, once for `_NET_WM_STRUT_PARTIAL` and once for `_NET_WM_STRUT`, every time the thickness changes. The answers cannot differ between calls, because an atom keeps its value for as long as this connection is open.

Take a dock started as `top 40` that then reads the line `60`. Under the present lines, the first intern call waits for the server, and so does the second. The loop then waits a third time for the `xcb_get_input_focus` reply. That makes three round trips for one change. Under the new lines the two atoms are already held in the `Dock`, so only the focus reply remains, and the change costs one round trip.

The same run also shows needless writes. The first intern wait pushes out the configure request, the second pushes out the first property, `xcb_flush` sends the second property, and the focus wait sends its own request. With the atoms known in advance and no flush inside `apply`, the configure request, both properties and the focus request can leave together when the loop waits for its reply.

Dropping the flush from `apply` is safe only if both callers send the queue themselves, so I check each of them. At startup, `d.apply` is followed by `xcb_map_window` and then `xcb_flush`. In the loop it is followed by `xcb_get_input_focus_reply`, and waiting for a reply flushes the output buffer first. The server handles requests from one connection in order, so "ok" still means that it has processed the change. I record this duty in the comment above `apply`, since a future caller could otherwise forget it.

Startup has a milder form of the same problem. `main` fetches `_NET_WM_WINDOW_TYPE` and the name of the window's kind one after the other, and the first `apply` then adds the two strut atoms for a panel. That is four round trips for `top 40`. XCB separates sending a request from collecting its reply, so I can send all four requests before waiting for the first reply, and they then share one round trip.

I considered a lazy cache inside `atom`, for example a map from name to value. That would fix repeated changes, but the first use of each name would still block, so startup would gain nothing. It would also add a lookup and hidden state for only four names. A small `Atoms` struct, filled once by `internAtoms` and copied into `Dock`, is easier to read and makes it clear that `apply` does no waiting.

The `window` and `dialog` kinds need some care. They return from `apply` before any strut is set, and that must stay so, because an ordinary window that reserved space would no longer be ordinary. Their thickness changes already cost one round trip and still do. One difference is that the batch interns the strut names for them too. That adds two small requests at startup but no extra wait, and I prefer it to a separate list of names for each kind.

Failure handling keeps its shape. A missing reply still gives `XCB_ATOM_NONE` for that name, and `std::free` still accepts the null pointer. One detail does differ: a strut atom that failed to intern was asked for again at the next change, whereas now the failed value stays for the whole run. Such a failure would most likely mean a lost connection or a server out of memory, and asking again would rarely help in either case.

The other waste is in events. The window is created with `XCB_CW_EVENT_MASK`, and the loop before the id is printed reads events until the map notification arrives. After that, nothing reads events again. A resize still makes the server report a configure notification, and XCB stores it in its queue while it waits for the focus reply. The queue therefore grows with every effective change until the process ends. Once the window is mapped, I set the mask to `XCB_EVENT_MASK_NO_EVENT` and flush before printing the id, so the server stops producing these events for this client. Draining the queue inside the loop would also work, but it would mean receiving events only to free them.

I leave the final round trip alone, although it is now the only one left in the loop. The test needs to know when the server has the new thickness, and the answer would mean nothing without it. I also do not skip a thickness equal to the previous one. A window manager may have moved the window in the meantime, and sending the same geometry again is what the program does today.

A test should check behaviour rather than speed. After `top 40` and the line `60`, the "ok" should arrive, and `_NET_WM_STRUT` should then read 0, 0, 60, 0, with the partial strut agreeing in its first four values. For `window 0`, neither strut property should be present, before or after a line is sent. A long series of changes should give exactly one "ok" per line, which also exercises the loop with events turned off. The saving itself can be confirmed with a protocol trace, where no `InternAtom` request should appear after startup.

@@ -15,21 +15,40 @@
 
 namespace {
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t out = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return out;
+// The atoms the program uses, looked up once: they stay the same for as long as the connection is open.
+struct Atoms {
+    xcb_atom_t type;          // _NET_WM_WINDOW_TYPE
+    xcb_atom_t kind;          // the value of that property for this window
+    xcb_atom_t strutPartial;  // _NET_WM_STRUT_PARTIAL
+    xcb_atom_t strut;         // _NET_WM_STRUT
+};
+
+// Sends every request before waiting for the first reply, so that all the atoms share one round trip.
+Atoms internAtoms(xcb_connection_t* c, const char* kindName) {
+    const char* const names[] = {"_NET_WM_WINDOW_TYPE", kindName, "_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT"};
+    constexpr std::size_t count = sizeof names / sizeof names[0];
+    xcb_intern_atom_cookie_t cookies[count];
+    for (std::size_t i = 0; i < count; ++i) {
+        cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
+    }
+    xcb_atom_t out[count];
+    for (std::size_t i = 0; i < count; ++i) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookies[i], nullptr);
+        out[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+        std::free(reply);
+    }
+    return {out[0], out[1], out[2], out[3]};
 }
 
 struct Dock {
     xcb_connection_t* c;
     xcb_screen_t* screen;
     xcb_window_t window;
+    Atoms atoms;
     std::string side;
 
-    // The window's place and its strut for a thickness.
+    // The window's place and its strut for a thickness. Only queues the requests, and waits for nothing:
+    // the caller sends them, by a flush or by waiting for a reply.
     void apply(uint32_t thickness) {
         const uint32_t w = screen->width_in_pixels, h = screen->height_in_pixels;
         uint32_t strut[12] = {};
@@ -55,15 +74,9 @@
         xcb_configure_window(
             c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
             geometry);
-        if (side == "window" || side == "dialog") {
-            xcb_flush(c);
-            return;
-        }
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32,
-                            12, strut);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4,
-                            strut);
-        xcb_flush(c);
+        if (side == "window" || side == "dialog") return;
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms.strutPartial, XCB_ATOM_CARDINAL, 32, 12, strut);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms.strut, XCB_ATOM_CARDINAL, 32, 4, strut);
     }
 };
 
@@ -82,14 +95,14 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     const std::string kind = argv[1];
-    const xcb_atom_t type = atom(c, kind == "window"   ? "_NET_WM_WINDOW_TYPE_NORMAL"
-                                    : kind == "dialog" ? "_NET_WM_WINDOW_TYPE_DIALOG"
-                                                       : "_NET_WM_WINDOW_TYPE_DOCK");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &type);
+    const Atoms atoms = internAtoms(c, kind == "window"   ? "_NET_WM_WINDOW_TYPE_NORMAL"
+                                       : kind == "dialog" ? "_NET_WM_WINDOW_TYPE_DIALOG"
+                                                          : "_NET_WM_WINDOW_TYPE_DOCK");
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms.type, XCB_ATOM_ATOM, 32, 1, &atoms.kind);
     const char wmClass[] = "glucolamp-test-dock\0glucolamp-test-dock";
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof wmClass,
                         wmClass);
-    Dock d{c, screen, window, argv[1]};
+    Dock d{c, screen, window, atoms, argv[1]};
     d.apply(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)));
     xcb_map_window(c, window);
     xcb_flush(c);
@@ -99,11 +112,16 @@
         std::free(event);
         if (mapped) break;
     }
+    // No event is read from here on, so ask for none: otherwise each change would leave one more in the queue.
+    const uint32_t noEvents = XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &noEvents);
+    xcb_flush(c);
     std::cout << window << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
         d.apply(static_cast<uint32_t>(std::strtoul(line.c_str(), nullptr, 10)));
-        // Each change is answered once the server has it, so the test knows when to look.
+        // Each change is answered once the server has it, so the test knows when to look. Waiting for the
+        // reply also sends what apply queued, so a change costs this one round trip.
         xcb_get_input_focus_reply_t* sync = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
         std::free(sync);
         std::cout << "ok" << std::endl;
